The image zoom test encodes the owner's handler answer as -1, 0 or 1 in a field called `vetoTo`, even though 1 means the zoom is allowed. The case table should state directly whether a handler is set and what it answers, with the same checks kept.

`vetoTo` packs two separate facts into one int: whether the case installs a handler on `OnChangeImageZoomPerDPI`, and which bool that handler writes. The loop has to unpack both, first with `c.vetoTo >= 0` and then with `c.vetoTo == 1`. Two comments explain the code numbers, one for 0 and 1 and one for -1. The name adds to the confusion, because a value of 1 is the opposite of a veto. The type also admits values that mean nothing: a stray 2 would install a handler that refuses the zoom.

The event's own parameter is a `bool&`, so what a case really holds is a bool that may be absent. `std::optional<bool>` says exactly that, and I call the field `handlerAnswer`. A named enum with three values would also remove the numbers, but the handler would still have to translate it into a bool. Splitting the field into two bools would allow an answer without a handler. The optional needs the `<optional>` header, which I include directly.

Take the fourth case, 120 dpi with `cover` false. Today its 1 passes the `>= 0` test and the handler writes `1 == 1`, which is true. With the optional, the entry holds true, the handler is installed and writes true, so the expected width is still 120. The third case has the same settings with -1, which installs no handler; `std::nullopt` does the same, and the width stays 100.

The one trap is that an optional holding false must still count as set. `if (c.handlerAnswer)` tests for presence and not for the value, so the last case still installs its refusing handler and expects 100. Resetting the handler to `nullptr` before each case should stay, since an empty case placed after one with a handler would depend on it. The five rows keep their order, settings and expectations, so the test pins down the same behaviour as before.

@@ -7,6 +7,8 @@
 #include "BrowserFixture.h"
 
 #include "LxDisplayScaleView.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,19 +43,19 @@
     struct Case {
         int dpi;
         bool autoImage, cover;
-        // 1 makes the handler allow the zoom, 0 makes it refuse.
-        int vetoTo; // -1: no handler
+        // Whether the owner's handler allows the zoom; empty when no handler is set.
+        std::optional<bool> handlerAnswer;
         bool expected;
         int imageWidth;
     };
     // The zoom is not the plain ratio of the resolutions: 120 dpi widens 100 pixels to 120, not to
     // 125.
     const Case cases[] = {
-        {96, true, true, -1, false, 100},   // no DPI zoom: nothing, whatever is set
-        {120, true, true, -1, true, 120},
-        {120, true, false, -1, false, 100}, // both must allow it
-        {120, true, false, 1, true, 120},   // unless the owner says so
-        {120, true, true, 0, false, 100},
+        {96, true, true, std::nullopt, false, 100},   // no DPI zoom: nothing, whatever is set
+        {120, true, true, std::nullopt, true, 120},
+        {120, true, false, std::nullopt, false, 100}, // both must allow it
+        {120, true, false, true, true, 120},          // unless the owner says so
+        {120, true, true, false, false, 100},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -64,8 +66,8 @@
         // The view is shared by the cases, so a handler left from the one before would still
         // decide.
         view->OnChangeImageZoomPerDPI = nullptr;
-        if (c.vetoTo >= 0)
-            view->OnChangeImageZoomPerDPI = [&](win::TObject*, bool& value) { value = c.vetoTo == 1; };
+        if (c.handlerAnswer)
+            view->OnChangeImageZoomPerDPI = [&](win::TObject*, bool& value) { value = *c.handlerAnswer; };
         ASSERT_TRUE(LoadPage(QStringLiteral("p%1.html").arg(n++),
                              "<body><img id='i' width='100' height='20'><img class='fntimg' id='f' width='100' height='20'></body>"));
         EXPECT_EQ(view->ImageZoomPerDPI, c.expected);
